When a record reaches the cyclic buffer, the bookkeeping answers whether the port should be notified. The tests can see that answer for done records only: the harness throws it away for fills and captured records. If the port were no longer told about a fill that releases a held position, or were told about fills that release nothing, no test would notice.

Let the tests see the answer for fills and captured records too. Pin down when a render fill notifies the port and when it stays quiet, and that a capture notifies at its done records.

OnRecord returns a bool that says whether the port should be notified. The header documents two reasons for a true answer: a done record, or the fill that follows it when the position was held for it. In the harness, Done passes this answer on, but Fill and Captured are declared void and drop what OnRecord returns. So the second reason can be exercised through the harness, but it cannot be checked.

That second reason matters for the audio. The position never passes the engine's reads, so a done record that arrives before its refill leaves the position held at the reads. The port's service may run at exactly that moment and see the held position. If the fill that releases it does not notify the port again, the port probably refills the passed region only at the next done record, which costs it most of a period.

The existing cases already go through this situation. In the loop over eight periods, each period delivers a done record, checks that the position is still at (period + 1) * 960, then fills and checks that it has moved to (period + 2) * 960. The position is checked on both sides of the fill, while the fill's own answer is ignored. A bookkeeping that always answered false for fills would pass those lines unchanged.

The smallest useful change is to let Fill and Captured return what OnRecord returns, in the same way as Done. Statements that ignore the result still compile and behave as before, so the other cases need no attention. I do not mark the results as nodiscard, because most fills in these tests only move the reads along, and forcing a check on each of them would hide the few that matter.

I could instead test this through the real stream and count the notifications of the spy port. That would bring in the engine, the clock and the interrupt level, and a missing notification could then have several causes. Here the records are fed by hand, so the order of done and fill is exactly what the test says, and a failure points at the bookkeeping itself.

For render I want a small table that names how many transfers of 960 bytes are read and how many are done before the fill under test. Take three read and one done. The position is at 960 when no time has passed since the completion, and two read transfers still lie ahead of it. The next fill releases nothing, so it must answer false, and the position stays at 960. With the void Fill, the same sequence says nothing about the answer.

Now take one read and two done. The completions stand at 1920 but the reads stop at 960, so the position is held at 960. The next fill brings the reads to 1920, must answer true, and the position becomes 1920. The table also has three read with two done, which stays quiet, and two read with three done, which moves from 1920 to 2880 and notifies. Checking the position before and after the fill ties the notification to the release it stands for.

One boundary I leave out of the table on purpose. When the reads and the completions are exactly level, the position cannot move on with time, but it is not held behind a done record either. The header's wording does not settle this beyond doubt, and a test should not decide it by accident. For the same reason the table uses transfers of equal size and leaves the reads at most one transfer behind, so that a single fill makes up the whole shortfall.

Two existing render cases gain a check where they already reach the held state. In the eight-period loop, the fill after the held position must answer true in every period. In the case that ends with four more done records, the position stops at 29 transfers modulo 9600, which is 8640. One more fill must notify the port, and the position then goes to 30 transfers modulo 9600, which is 0. This shows that a release is also recognised where the position wraps at the end of the buffer.

The hand-back case covers the opposite situation while another client is served. Four of that client's transfers are read before its periods begin, so every done record is followed by a fill that releases nothing. The position there already moves on with time by 96 bytes after the completion, which shows that it is not held. The done record must answer true, since this stream's position moves with it, and the fill must answer false.

Capture has no reads to wait for, so the rule is simpler: a captured record answers false and the done record after it answers true. I run twelve periods of 960 bytes, which is 11520 bytes and so goes past the 9600-byte buffer, to show that wrapping does not change the answer. A done record delivered while the stream is not started must answer false, as the started parameter of Done allows me to say. I do not check the capture's byte counts in this case, because they are a separate matter from the notification.

Nothing outside the tests has to change, because the behaviour is already documented in the header and only the observation is missing. The comment at the top of the file lists what the cases cover, so it should name the notifications as well. The harness needs a short comment saying that the two helpers answer as Done does, because a bare bool on Fill could otherwise be read as whether the fill was taken. What the new checks pin down is the answer per record and the position around it, not how the bookkeeping arrives at either.

@@ -1,5 +1,6 @@
 // The cyclic buffer's bookkeeping fed with records by hand: copies that wrap,
-// where the first fill reads, another client's byte rate, capture and positions.
+// where the first fill reads, another client's byte rate, capture, positions
+// and which records notify the port.
 #include <numeric>
 #include <vector>
 
@@ -39,22 +40,24 @@
         record.formatChange.requestsInFlight = inFlight;
         transfer.OnRecord(record, kOwnKey, true);
     }
-    void Fill(EngineClient& client, BYTE* data, ULONG bytes) {
+    // Fill and Captured answer, as Done does, whether the port is to be
+    // notified of the record.
+    bool Fill(EngineClient& client, BYTE* data, ULONG bytes) {
         CyclicControlRecord record = Record(CyclicRecordType::Fill, client);
         record.buffer = data;
         record.bytes = bytes;
-        transfer.OnRecord(record, kOwnKey, true);
+        return transfer.OnRecord(record, kOwnKey, true);
     }
     bool Done(EngineClient& client, ULONG bytes, bool started = true) {
         CyclicControlRecord record = Record(CyclicRecordType::Done, client);
         record.doneBytes = bytes;
         return transfer.OnRecord(record, kOwnKey, started);
     }
-    void Captured(EngineClient& client, BYTE* data, ULONG bytes) {
+    bool Captured(EngineClient& client, BYTE* data, ULONG bytes) {
         CyclicControlRecord record = Record(CyclicRecordType::Captured, client);
         record.buffer = data;
         record.bytes = bytes;
-        transfer.OnRecord(record, kOwnKey, true);
+        return transfer.OnRecord(record, kOwnKey, true);
     }
 
     CyclicTransfer transfer;
@@ -202,6 +205,21 @@
     EXPECT_EQ(h.transfer.CurrentTransferBytes(), 960u);
 }
 
+// A captured record only fills the buffer: the done record that follows it
+// is the one that notifies the port.
+TEST(CyclicTransfer, ACaptureNotifiesThePortAtItsDoneRecords) {
+    Harness h(Pcm(2, 16), StreamDirection::Capture);
+    h.FormatChange(h.own, 5, 3);
+    std::vector<BYTE> ramp(960);
+    std::iota(ramp.begin(), ramp.end(), 1);
+    for (int period = 0; period < 12; ++period) {  // past the end of the buffer
+        EXPECT_FALSE(h.Captured(h.own, ramp.data(), 960)) << "period " << period;
+        EXPECT_TRUE(h.Done(h.own, 960)) << "period " << period;
+    }
+    EXPECT_FALSE(h.Captured(h.own, ramp.data(), 960));
+    EXPECT_FALSE(h.Done(h.own, 960, false)) << "the stream is not started";
+}
+
 TEST(CyclicTransfer, PositionAdvancesWithElapsedTimeWithinTheCurrentTransfer) {
     Harness h(Pcm(2, 16));
     h.FormatChange(h.own, 5, 3);
@@ -225,6 +243,41 @@
     // With no read after them, the position stays at the reads.
     for (int i = 0; i < 4; ++i) h.Done(h.own, 960);
     EXPECT_EQ(h.transfer.Position(7000, true), (29u * 960u) % 9600u);
+    // The read that catches up releases it, and notifies the port.
+    EXPECT_TRUE(h.Fill(h.own, fill.data(), 960));
+    EXPECT_EQ(h.transfer.Position(7000, true), (30u * 960u) % 9600u);
+}
+
+// The port refills what the position has passed when it is notified. A done
+// record notifies it, but when the reads trail that record, the port's
+// service finds the position held at them: the fill that releases the
+// position then notifies the port once more. With reads to spare the done
+// record was enough, and the fill stays quiet.
+TEST(CyclicTransfer, AFillNotifiesThePortWhenItReleasesAHeldPosition) {
+    struct NotifyCase {
+        const char* name;
+        ULONG fills, dones;  // transfers of 960 bytes before the fill under test
+        bool notifies;
+    };
+    const NotifyCase cases[] = {
+        {"three read, one done", 3, 1, false},
+        {"three read, two done", 3, 2, false},
+        {"one read, two done", 1, 2, true},
+        {"two read, three done", 2, 3, true},
+    };
+    for (const NotifyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(Pcm(2, 16));
+        std::vector<BYTE> fill(960);
+        h.FormatChange(h.own, 5, 3);
+        for (ULONG i = 0; i < c.fills; ++i) EXPECT_FALSE(h.Fill(h.own, fill.data(), 960));
+        for (ULONG i = 0; i < c.dones; ++i) EXPECT_TRUE(h.Done(h.own, 960));
+        h.transfer.MarkCompletion(1000);
+        // What the port's service sees between the done record and the fill.
+        EXPECT_EQ(h.transfer.Position(1000, true), (c.notifies ? c.fills : c.dones) * 960u);
+        EXPECT_EQ(h.Fill(h.own, fill.data(), 960), c.notifies);
+        EXPECT_EQ(h.transfer.Position(1000, true), c.dones * 960u);
+    }
 }
 
 // A completion that comes late, on another processor than the port's
@@ -249,7 +302,8 @@
         const ULONG between = h.transfer.Position(3600 + 300, true);  // done, not refilled yet
         EXPECT_EQ(between, (period + 1) * 960u) << "period " << period;
         EXPECT_GE(between, last);
-        h.Fill(h.own, fill.data(), 960);
+        // The port's service may have seen the held position: notified again.
+        EXPECT_TRUE(h.Fill(h.own, fill.data(), 960)) << "period " << period;
         last = h.transfer.Position(3600 + 300, true);
         EXPECT_EQ(last, (period + 2) * 960u) << "period " << period;
     }
@@ -330,9 +384,9 @@
     for (int i = 0; i < 4; ++i) h.Fill(asio, other.data(), 1152);
     ULONG last = 0;
     for (int period = 0; period < 10; ++period) {
-        h.Done(asio, 1152);
+        EXPECT_TRUE(h.Done(asio, 1152)) << "period " << period;
         h.transfer.MarkCompletion(2000 + period * 100);
-        h.Fill(asio, other.data(), 1152);
+        EXPECT_FALSE(h.Fill(asio, other.data(), 1152)) << "period " << period;
         const ULONG position = h.transfer.Position(2000 + period * 100 + 50, true);
         EXPECT_EQ(position, 1920u + (period + 1) * 192u + 96u) << "period " << period;
         EXPECT_GT(position, last);
